The pacing rule goes through the whole list of pending wake-up deadlines each time the program polls, each time a host sets a deadline and each time a wait is worked out. A host that sets its deadline relative to the current time adds a new entry with each call, so the list can grow long while the program polls every few microseconds. Finding the earliest deadline, noticing that none has passed and recognising a repeated one should no longer need a search of the entire list. Wait lengths and the moment a deadline is forgotten must stay exactly as they are.

`deadlines_` is an unsorted vector today, and three functions pay for that. `Polled` runs `std::erase_if` over all of it, `WakeBy` runs `std::find` over all of it to avoid storing a deadline twice, and `EarliestDeadline` takes the minimum over every element. With two or three deadlines this costs nothing worth mentioning, but the code sets no limit on how many there can be.

The list can grow because the duplicate check recognises equal values only. The SDL host calls `WakeBy(NowNs() + kPhotoCheckNs)`, and a deadline built that way is a different number on nearly every call, so each call leaves an entry that stays until its time has passed. How often the host reaches that call still has to be checked, but the pacing rule should not depend on it. Suppose polls come 10 microseconds apart and each sets a deadline one millisecond ahead: about 100 deadlines are then pending at any time. At present each poll tests all of them in `Polled` and compares all of them again in `WakeBy`, although usually only one has passed and the new one is later than all the others.

The information the three functions need is all about order, so I keep the vector in ascending order without duplicates. The earliest deadline is then `front()`, the passed ones form a prefix, and a duplicate can be found by binary search. Two small helpers in an unnamed namespace, `DropPassed` and `InsertDeadline`, maintain that order. The member keeps its type, so the class declaration needs no change.

I considered two alternatives. A binary heap would give the earliest element and cheap removal, but it cannot tell whether a value is already stored without a scan, and dropping that check would let a host that repeats one fixed deadline fill the list with copies of it. Merging deadlines that lie close together would shorten the list further, but it would change behaviour: once the merged entry had passed, a wait could run beyond the later deadline it had absorbed. Sorting keeps every distinct deadline and therefore gives the same waits.

A small example shows that the results agree. Say `lastNowNs_` is 1000 and a host sets 5000, 3000, 5000 and 9000 in that order. The present lines store 5000, 3000, 9000, and the new ones store 3000, 5000, 9000. With no frame pending, `EarliestDeadline(2000)` is 3000 either way, because `nowNs + kLongestWaitNs` is far later. A `Polled` at 5000 leaves just 9000 in both cases, since a deadline equal to `nowNs` counts as passed. That equality is why `DropPassed` uses `std::upper_bound`: `std::lower_bound` would leave the 5000 behind.

The usual insertion is a deadline later than all others, so `InsertDeadline` compares with `back()` first and appends. Past that test the list is not empty and its last element is at least `deadlineNs`, so `std::lower_bound` always returns an iterator that can be dereferenced, and the equality test is safe. `DropPassed` returns at once when the list is empty or its first deadline is still ahead. An empty list needs its own check in `EarliestDeadline` as well, because `front()` is not allowed there, and the result then starts from the longest wait as it does now.

Some linear work remains: erasing a prefix moves the remaining elements down, and an insertion in the middle moves the later ones up. Both are plain moves of integers and happen only when a deadline has passed or arrives out of order. For a list this simple I prefer that to a `std::set`, which would also mean a different member type.

A test should set deadlines out of order and check that `PollWaitNs` follows the earliest, then the next once the first has passed. It should also set one deadline twice and poll exactly at its time, expecting it to be gone. The guard against deadlines at or before `lastNowNs_` stays in `WakeBy`, so setting an old deadline still has no effect.

@@ -3,10 +3,42 @@
 #include "hosts/common/pacing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pc.h"
 
 namespace picswap {
+
+namespace {
+
+// The pending deadlines are kept in ascending order without repeats: the earliest is the first,
+// and those that have passed are a run at the front. A host may set a new deadline at every poll
+// point, so there can be many, and a poll point should not have to search them all.
+using Deadlines = std::vector<std::int64_t>;
+
+// Forgets the deadlines that have passed at nowNs; one that is due right then has passed.
+void DropPassed(Deadlines& deadlines, std::int64_t nowNs) {
+  if (deadlines.empty() || deadlines.front() > nowNs) {
+    return;
+  }
+  deadlines.erase(deadlines.begin(), std::upper_bound(deadlines.begin(), deadlines.end(), nowNs));
+}
+
+// Puts deadlineNs in its place in the order, unless it is there already.
+void InsertDeadline(Deadlines& deadlines, std::int64_t deadlineNs) {
+  // A deadline counted from the present time is usually the latest so far.
+  if (deadlines.empty() || deadlines.back() < deadlineNs) {
+    deadlines.push_back(deadlineNs);
+    return;
+  }
+  // The last deadline is not before this one, so there is always an element at the place found.
+  const auto place = std::lower_bound(deadlines.begin(), deadlines.end(), deadlineNs);
+  if (*place != deadlineNs) {
+    deadlines.insert(place, deadlineNs);
+  }
+}
+
+}  // namespace
 
 ProgramView ViewOf(const Pc& pc) {
   return ProgramView{pc.video.generation, pc.mouseDriver.Generation()};
@@ -25,7 +57,7 @@
     polled_ = view;
   }
   toneWait_ = kind == PollKind::ToneWait;
-  std::erase_if(deadlines_, [nowNs](std::int64_t deadline) { return deadline <= nowNs; });
+  DropPassed(deadlines_, nowNs);
 }
 
 void Pacing::InputArrived() { quietPolls_ = 0; }
@@ -33,9 +65,8 @@
 void Pacing::Invalidate() { invalid_ = true; }
 
 void Pacing::WakeBy(std::int64_t deadlineNs) {
-  if (deadlineNs > lastNowNs_ &&
-      std::find(deadlines_.begin(), deadlines_.end(), deadlineNs) == deadlines_.end()) {
-    deadlines_.push_back(deadlineNs);
+  if (deadlineNs > lastNowNs_) {
+    InsertDeadline(deadlines_, deadlineNs);
   }
 }
 
@@ -59,8 +90,8 @@
 
 std::int64_t Pacing::EarliestDeadline(std::int64_t nowNs) const {
   std::int64_t earliest = nowNs + kLongestWaitNs;
-  for (const std::int64_t deadline : deadlines_) {
-    earliest = std::min(earliest, deadline);
+  if (!deadlines_.empty()) {
+    earliest = std::min(earliest, deadlines_.front());
   }
   if (FramePending()) {
     // Only a frame held back by the interval is left pending: it is due when the interval ends.
